The help window shows the command line the program was started with, but joins its parts with bare spaces. A file name containing a space therefore looks like two arguments, and an empty argument disappears between two spaces. Show such parts, and parts containing double quotes, in quotes so that a user checking a failed start can see where each begins and ends. Leave all other parts unchanged.

FormShow builds the text of leCmdLine from mProgramPath, one space, and mArguments joined with single spaces. The program already holds the arguments separately, but that join throws the boundaries away. The present comment says openly that an argument containing spaces gets no quotes. For a window whose purpose is to explain the command line, this hides a common mistake: a file name typed without quotes, which arrives as two arguments, looks exactly like one that was quoted correctly.

Take the program path /opt/viewer.exe with the two arguments --export and "my drawing.dat", the second being one string. Today the box shows /opt/viewer.exe --export my drawing.dat, and it would show the same text if my and drawing.dat were separate arguments. With quoting, the first case becomes /opt/viewer.exe --export "my drawing.dat", while the second stays as it is. An empty argument, today only an extra space, becomes a visible pair of double quotes.

I quote only where it is needed: when a part is empty, contains whitespace or contains a double quote. Quoting everything would be simpler, but it would clutter the ordinary case and change text that is already clear. The path goes through the same helper, because a program folder with a space in its name is just as ambiguous; an empty path would likewise show as a pair of quotes. Listing one argument per line is no use here, since TLabeledEdit is a QLineEdit and holds a single line.

Once quotes carry meaning, a quote inside a part has to be told apart from the closing one, so it gets a backslash in front. Backslashes then need care too, but only where a run of them stands directly before a quote, whether an inner quote or the closing one. Doubling just those runs keeps normal Windows paths readable. For example, C:\My Files\ becomes "C:\My Files\\", whereas C:\Data\a.dat has no whitespace or quote and is returned unchanged. This is the usual Windows convention for program arguments. I do not aim for text that can be pasted into any shell, because a shell may also treat characters such as the dollar sign specially, so the comment should keep saying that the text is for display.

The helper belongs in the anonymous namespace, because it needs nothing from TfrmHelp and the header can stay as it is. The stored path and arguments must not be altered; FormShow fills a fresh list each time, so showing the window again cannot quote a part twice. With no arguments, the text still ends in the single space after the path, as it does now, and the cursor still goes back to position 0. A test should pin down a plain command line staying the same, an argument with a space, an empty argument, an inner quote, a quoted part ending in a backslash, and a second showing that gives the same text.

@@ -45,6 +45,30 @@
     QStringLiteral("Creates a subdirectory with several files containing the objects in any norvex file seperated by "
                    "their type."),
 };
+
+// Puts double quotes around a part of the command line that is empty or contains whitespace or a
+// double quote, so that its ends can be seen; any other part comes back unchanged. Inside the
+// quotes a double quote is written \", and backslashes standing directly before a double quote,
+// the closing one included, are doubled.
+QString QuoteForDisplay(const QString& part)
+{
+    bool needsQuotes = part.isEmpty();
+    QString quoted(QLatin1Char('"'));
+    int backslashes = 0; // length of the run that ends just before the current character
+    for (const QChar c : part) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        if (c.isSpace() || c == QLatin1Char('"'))
+            needsQuotes = true;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    if (!needsQuotes)
+        return part;
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 } // namespace
 
@@ -105,9 +129,12 @@
 void TfrmHelp::FormShow()
 {
     Dorlak1.open();
-    // Joined with single spaces for display only: no quotes are added around an argument that
-    // contains spaces.
-    leCmdLine->setText(mProgramPath + QLatin1Char(' ') + mArguments.join(QLatin1Char(' ')));
+    // Joined with single spaces for display only: the quotes show where a part begins and ends,
+    // but the text is not made safe for pasting into every shell.
+    QStringList shownArguments;
+    for (const QString& argument : std::as_const(mArguments))
+        shownArguments << QuoteForDisplay(argument);
+    leCmdLine->setText(QuoteForDisplay(mProgramPath) + QLatin1Char(' ') + shownArguments.join(QLatin1Char(' ')));
     // Setting the text leaves the cursor at its end; moving it back shows the start of a long
     // command line.
     leCmdLine->setCursorPosition(0);
